The `pilot_grid` entry of the Tikhonov control list has to be a vector of numbers, so a logarithmic grid must be computed by hand before the call. Let `pilot_grid` also be given as `list(from = , to = , length_out = )`, yielding log-spaced values that include both ends. Reject a missing or unusable `to` or `length_out`, naming the key at fault. Numeric vectors and `NULL` must work as before.

`readPilotGrid` passes any `pilot_grid` entry that is not `NULL` to `numericVector` and copies the result into the field. `numericVector` takes integer, double or logical vectors only, so an R list is refused. Someone who wants 4 values from 1 to 1000 on a log scale therefore has to compute them first. Penalty grids are usually laid out by ratio, so this is a natural thing for the control list to express directly.

I keep the new form inside `readPilotGrid`, because the key and its target field stay the same. Separate top-level keys for the two ends and the length would need new rows in the key definitions, and they would raise the question of which setting wins when a vector is given too. An R list marks the new form clearly, since no list is accepted today. I treat the entry as a range only when it is a list with a `from` element. Any other list, such as `list(1, 10)`, still goes to `numericVector` and gets the same refusal as now.

Once `from` is there, `to` and `length_out` are required. The shared readers leave a field alone when its key is absent, which would mean inventing an end or a length here, so I need a small helper that refuses a missing key. It reads through `list.inner`, so a refusal names the nested list as `tikhonov_control$pilot_grid` together with the key. `from` must be above 0 because its logarithm is taken, and `to` must be above `from`. `length_out` is a whole number from 2 to 1000: two values are needed for the two ends, and each value costs a pilot run, so the upper bound catches a typing error before a huge vector is allocated.

With `list(from = 1, to = 1000, length_out = 4)`, the present code throws `std::invalid_argument`, while the new code stores 1, 10, 100 and 1000, the two inner values up to rounding. With `list(from = 1, to = 1000)`, the new code refuses the missing `length_out` and ends the message with "Got: nothing." The ends are stored exactly as given instead of being passed through `log` and `exp`. I interpolate between the logarithms rather than raising `to / from` to a power, because that quotient can overflow for extreme ends. A range cannot contain 0, so a grid that needs 0 is still written as a vector.

A test should pin down the exact ends, the number of values and the inner values within a tolerance. It should also cover `from = 0`, `to` equal to `from`, a `length_out` of 1 and of 2.5, and each missing key after `from`. Numeric vectors, `NULL` and a list without `from` deserve a check as well, since their handling must not change. The help text for `pilot_grid` probably comes from the key definitions and would need its own update to mention the new form.

@@ -7,6 +7,7 @@
  */
 #include "r_bindings/tikhonov_control_parser.h"
 
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <stdexcept>
@@ -54,10 +55,44 @@
         field = zelk::r_bindings::as_tikhonov_k(value, list.parser, list.key(key).c_str());
 }
 
+// The lengths of a grid given by its ends. Every value costs a pilot run, so a longer grid is
+// taken for a typing error and refused before it is allocated.
+constexpr zelk::utils::ValueRange kPilotGridLengths = zelk::utils::wholeRange(2, 1000);
+
+// A number that has no default: unlike the other readers, a missing key is refused.
+double requiredNumber(const KeyList& list, const char* key, const zelk::utils::ValueRange& range) {
+    SEXP value = findEntry(list.entries, key);
+    if (value == nullptr)
+        throw std::invalid_argument(std::string(list.parser) + ": " + list.key(key) + " must be " + range.words() +
+                                    ". Got: nothing.");
+    return zelk::r_bindings::numberArgument(value, list.parser, list.key(key), range);
+}
+
+// The values of list(from = , to = , length_out = ), evenly spaced on the log scale. Both ends are
+// stored as given, free of the rounding of log and exp.
+std::vector<double> logSpacedGrid(const KeyList& list) {
+    const double from = requiredNumber(list, "from", zelk::utils::above(0));
+    const double to = requiredNumber(list, "to", zelk::utils::above(from));
+    const int length = static_cast<int>(requiredNumber(list, "length_out", kPilotGridLengths));
+    const double step = (std::log(to) - std::log(from)) / (length - 1);
+    std::vector<double> grid{from};
+    for (int k = 1; k < length - 1; ++k) grid.push_back(std::exp(std::log(from) + k * step));
+    grid.push_back(to);
+    return grid;
+}
+
 // Replaces the whole grid instead of appending to it; a missing or NULL entry leaves the field as
-// it was.
+// it was. A list with a "from" entry describes a log-spaced grid; any other value must be a vector
+// of numbers.
 void readPilotGrid(const KeyList& list, const char* key, std::vector<double>& field) {
     if (SEXP value = findPresentEntry(list.entries, key)) {
+        if (TYPEOF(value) == VECSXP) {
+            const Rcpp::List given(value);
+            if (findEntry(given, "from") != nullptr) {
+                field = logSpacedGrid(list.inner(given, key));
+                return;
+            }
+        }
         const Rcpp::NumericVector grid = zelk::r_bindings::numericVector(value, list.parser, list.key(key).c_str());
         // The numbers are copied, so the record does not depend on R's vector staying alive.
         field.assign(grid.begin(), grid.end());
